The DrawnTextureSize tests only measure quads that lie wholly on the screen with no clip set, so nothing pins down the awkward placements. Please cover a picture that hangs over the screen's edge or is larger than the screen, and one that is partly cut by a clip. Both must still measure at the whole picture's size. Pictures that cannot show should leave the sizes untouched. The upload size also needs cases for a picture drawn at exactly its own size, one kept by its height alone, and one already a single texel wide. A mistake here would blur pictures on screen.

The measure has to answer how large one whole picture is on screen, whatever part of it happens to be visible. The first table of cases starts with a rect at (10, 10) of 200 x 50, which lies comfortably inside the 1000 x 1000 screen, and no quad in these tests crosses a screen edge or meets a pushed clip. Those are the situations in which the visible part of a quad and its full size differ, so a confusion between the two would go unnoticed.

The distinction matters because Batch2D cuts an upright quad to its clip before it stores the vertices. A measure that reads the batch therefore gets shorter edges together with a narrower range of texture coordinates, and only the ratio of the two gives the picture's real size. If that ratio went wrong for a cut quad, the picture would go up too small, and it would look blurred as soon as a scroll view revealed the rest of it.

Take a quad at (100, 100) of 200 x 50 under a clip at (150, 110) of 50 x 25. The clip leaves u from 0.25 to 0.5 and a v span of 0.5, so 50 / 0.25 gives 200 and 25 / 0.5 gives 50. Reading only the visible piece would give 50 x 25. For a 400 x 100 picture the correct measure allows an upload of 200 x 50, while the wrong one would allow 100 x 25. The present cases cannot tell those two apart under a clip, and the new expectation of 200 x 50 can.

The screen's edge fits into the existing table, because only the rect differs. A rect of 200 x 50 at (-50, 980) hangs over the left and top edges, and a rect of 2000 x 1500 at (-100, -200) covers the screen on every side. Both expectations hold whether or not the batch trims the quad to the screen: an untrimmed quad keeps its full edges, and a trimmed one keeps the same ratio. The tests then fix the result and leave the batch free in how it gets there. The tolerance of 0.01 is ample for the rounding in these divisions.

The clip needs its own test, since it has to be pushed before the quad is drawn. I could route the clip through the helper that the table uses, but then the plain cases would also run under a pushed clip and would stop covering the unclipped path. A separate test with one fixed quad and a varying clip also makes the point directly: the clip changes and the measure does not. A clip larger than the quad belongs there too, because it pushes a clip without cutting anything.

Pictures that cannot show are the other boundary. Batch2D drops quads that are outside the screen, outside the clip or fully transparent, so they should neither add an entry nor widen an earlier one. I draw one of each kind and measure the batch into an empty map and into a map that already holds 60 x 40. The transparent and clipped-away quads are 200 x 50, so counting either of them would change the 60 x 40. I leave out quads hidden under a later opaque one, because that depends on when the batch considers a covering quad large enough.

For UploadSize the missing cases are exact boundaries. A 256 x 256 picture drawn at 256 x 256 must stay as it is, since its half is 128. A 256 x 64 picture drawn at 10 x 40 could halve its width several times, but half its height is 32, which is below 40, so both sides stay. A 1 x 64 picture drawn at 0.1 x 0.1 cannot be halved even once without its width falling below one texel.

I keep to even sizes or a side of 1, because how an odd side rounds when halved is not something the declared behaviour settles. The 4 x 64 case also stays at the end of its table, so a comment that refers to the last case would remain correct. The program's own behaviour does not change; these checks only state what the measure and the upload size already promise.

@@ -45,6 +45,9 @@
     // span still counts as a positive 1.
     const Case cases[] = {
         {"the whole picture in a rect", Quad2D::FromRect({10, 10, 200, 50}), {200, 50}},
+        // What lies off the 1000 x 1000 screen counts as well.
+        {"hanging over a corner of the screen", Quad2D::FromRect({-50, 980, 200, 50}), {200, 50}},
+        {"larger than the screen", Quad2D::FromRect({-100, -200, 2000, 1500}), {2000, 1500}},
         {"a quarter of it (a sprite of an atlas)", Quad2D::FromRect({10, 10, 100, 40}, {0.5f, 0.5f, 1.0f, 1.0f}),
          {200, 80}},
         {"mirrored", Quad2D::FromRect({10, 10, 100, 40}, {1.0f, 0.0f, 0.0f, 1.0f}), {100, 40}},
@@ -54,6 +57,32 @@
         const glm::vec2 measured = MeasuredFor(c.quad);
         EXPECT_NEAR(measured.x, c.size.x, 0.01f) << c.what;
         EXPECT_NEAR(measured.y, c.size.y, 0.01f) << c.what;
+    }
+}
+
+TEST(DrawnTextureSize, AClipDoesNotChangeWhatAPictureMeasures) {
+    struct Case {
+        const char* what;
+        ScreenRect clip;
+    };
+    // A cut quad has shorter edges and shows a smaller share of the picture, so the whole picture
+    // comes out the same: the middle piece is 50 wide and shows a quarter of the width, 200 again.
+    const Quad2D quad = Quad2D::FromRect({100, 100, 200, 50});
+    const Case cases[] = {
+        {"the left half shows", {100, 100, 100, 50}},
+        {"a piece from the middle shows", {150, 110, 50, 25}},
+        {"the clip is larger than the quad", {50, 50, 400, 400}},
+    };
+    for (const Case& c : cases) {
+        Batch2D batch;
+        batch.Begin(1000, 1000);
+        batch.PushClip(c.clip);
+        batch.Draw(PICTURE, quad, {1, 1, 1, 1});
+        batch.PopClip();
+        std::unordered_map<TextureId2D, glm::vec2> sizes;
+        DrawnTextureSize::Measure(batch, [](TextureId2D) { return true; }, sizes);
+        EXPECT_NEAR(sizes[PICTURE].x, 200.0f, 0.01f) << c.what;
+        EXPECT_NEAR(sizes[PICTURE].y, 50.0f, 0.01f) << c.what;
     }
 }
 
@@ -74,6 +103,21 @@
     EXPECT_NEAR(sizes[PICTURE].y, 60.0f, 0.01f) << "what was measured before stands when larger";
 }
 
+TEST(DrawnTextureSize, APictureThatCannotShowIsNotMeasured) {
+    Batch2D batch;
+    batch.Begin(1000, 1000);
+    batch.DrawRect(PICTURE, {2000, 10, 200, 50}, {0, 0, 1, 1}, {1, 1, 1, 1});  // off the screen
+    batch.DrawRect(PICTURE, {10, 10, 200, 50}, {0, 0, 1, 1}, {1, 1, 1, 0});    // fully transparent
+    batch.PushClip({0, 0, 50, 50});
+    batch.DrawRect(PICTURE, {100, 100, 200, 50}, {0, 0, 1, 1}, {1, 1, 1, 1});  // outside the clip
+    batch.PopClip();
+    std::unordered_map<TextureId2D, glm::vec2> fresh, earlier{{PICTURE, {60, 40}}};
+    DrawnTextureSize::Measure(batch, [](TextureId2D) { return true; }, fresh);
+    DrawnTextureSize::Measure(batch, [](TextureId2D) { return true; }, earlier);
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_EQ(earlier[PICTURE], glm::vec2(60, 40)) << "an earlier measure is left as it was";
+}
+
 TEST(DrawnTextureSize, APictureGoesUpHalvedWhileTheHalfIsNoSmallerThanItIsDrawn) {
     struct Case {
         glm::ivec2 picture;
@@ -89,7 +133,10 @@
         {{256, 256}, {60, 60}, {64, 64}},
         {{256, 256}, {64, 64}, {64, 64}},
         {{360, 640}, {540, 960}, {360, 640}},  // stretched larger than it is: as it is
+        {{256, 256}, {256, 256}, {256, 256}},  // drawn at exactly its own size
+        {{256, 64}, {10, 40}, {256, 64}},      // the height alone keeps it
         {{256, 256}, {0, 0}, {256, 256}},      // not seen drawn
+        {{1, 64}, {0.1f, 0.1f}, {1, 64}},      // one texel wide already: not halved at all
         {{4, 64}, {0.1f, 0.1f}, {1, 16}},      // no side below one texel
     };
     for (const Case& c : cases)
